When memory runs out while a modeless dialog is being opened, the dialog simply does not appear and the user is told nothing. A modal dialog that cannot get its context record already reports the shortage, so the program's memory message can explain it. Make modeless dialogs report the failed allocation of their record in the same way. Callers should still get a null result.

CreateModelessDialog allocates a WindowRecord with AllocLocalMemory and returns nullptr when that fails, with no other sign. NewDialogContext makes the same allocation for modal dialogs, but on failure it calls plat::ReportMemoryShortage with ShortageKind::Dialog before it returns nullptr. The user therefore gets an explanation for one kind of dialog and silence for the other, although the cause is the same. The detection dialog is opened through CreateModelessDialog, so this is a path a user can reach from a command.

Take an owner whose hwnd is 5 and an allocation that fails. Under the present lines CreateModelessDialog returns nullptr and reports nothing. Under the new lines it calls ReportMemoryShortage(5, ShortageKind::Dialog) and then returns nullptr, so the platform can post kMsgMemoryShortage to the frame at the root of that window's owners. When the allocation succeeds, the record gets its ownerData and typeTable before CreateDialogFromTemplate runs, exactly as it does today.

I could copy the report into CreateModelessDialog, but then two copies of the same failure handling could drift apart again, which is how this gap looks now. Instead I put the allocation, the report and the ownerData assignment into one local helper, NewDialogRecord, and both functions call it. Calling NewDialogContext directly from CreateModelessDialog would also report, but it always reports near the active window because it is given no owner. CreateModelessDialog does know its owner, so the helper takes the window to report near as a parameter. The modal path keeps passing GetActiveWindow(), so its behaviour does not change. I prefer ReportMemoryShortage to TellMemoryShortage because the modal path already uses it, and because it posts a message rather than running a message box inside the creation call.

A null owner needs no special handling: Hwnd gives kNoWindow, and the platform then addresses the program's frame. A missing template still returns nullptr before any allocation and stays unreported, which is right because that is not a memory problem. One thing still has to be checked: whether a caller shows its own memory message when it gets nullptr, since the user would then be told twice. I think that is unlikely, because the comment in NewDialogContext says a dialog whose window cannot be made is already reported, and such a caller would probably double that message too. Several reports made before the frame takes the message from the queue count as one.

A test should arm an allocation failure for the record, call CreateModelessDialog with a frame as owner, and expect nullptr together with a kMsgMemoryShortage for that frame whose wp is ShortageKind::Dialog. A second case with an unknown dialog id should expect nullptr and no such message. The modal case deserves the same check, because it now goes through the shared helper.

@@ -34,17 +34,27 @@
   return static_cast<int>(plat::RunDialogBox(tmpl, Hwnd(owner), ModalDialogProc, binding));
 }
 
-WindowRecord* dialogs_detail::NewDialogContext(void* ownerData) {
-  auto* context = static_cast<WindowRecord*>(AllocLocalMemory(sizeof(WindowRecord)));
+namespace {
+
+// The zero-filled record of a modal or modeless dialog with its owner data set, or null without
+// memory. The shortage is then reported near the given window.
+WindowRecord* NewDialogRecord(void* ownerData, plat::WinId reportNear) {
+  auto* record = static_cast<WindowRecord*>(AllocLocalMemory(sizeof(WindowRecord)));
   // Without its record the dialog cannot run: the user is told so, as of a
   // dialog whose window cannot be made.
-  if (context == nullptr) {
-    // No owner is passed to this function, so the message goes over the active window.
-    plat::ReportMemoryShortage(plat::GetActiveWindow(), plat::ShortageKind::Dialog);
+  if (record == nullptr) {
+    plat::ReportMemoryShortage(reportNear, plat::ShortageKind::Dialog);
     return nullptr;
   }
-  context->ownerData = ownerData;
-  return context;
+  record->ownerData = ownerData;
+  return record;
+}
+
+}  // namespace
+
+WindowRecord* dialogs_detail::NewDialogContext(void* ownerData) {
+  // No owner is passed to this function, so a shortage is reported near the active window.
+  return NewDialogRecord(ownerData, plat::GetActiveWindow());
 }
 
 void dialogs_detail::FreeDialogContext(WindowRecord* context) { FreeLocalMemory(context); }
@@ -89,11 +99,11 @@
   // Looked up before the allocation, so a missing template leaves nothing to free.
   const plat::res::DialogTemplate* tmpl = plat::res::FindDialog(instance, dialogId);
   if (!tmpl) return nullptr;
-  auto* record = static_cast<WindowRecord*>(AllocLocalMemory(sizeof(WindowRecord)));
+  // A shortage has already been reported when this gives null.
+  WindowRecord* record = NewDialogRecord(ownerData, Hwnd(owner));
   if (!record) return nullptr;
-  record->ownerData = ownerData;
-  // Both fields must be set before the window is created, because the init message calls
-  // OnDialogInit with this record.
+  // The type table, like the owner data, must be set before the window is created, because the
+  // init message calls OnDialogInit with this record.
   record->typeTable = typeTable;
   const plat::WinId dlg = plat::CreateDialogFromTemplate(tmpl, Hwnd(owner), ModelessDialogProc, record);
   if (dlg == plat::kNoWindow) {
